The classic mode's per-pixel loop mixes finding the gradient's sector with the suppression test, so neither is easy to check against the written definition. It also spends four sign comparisons on every pixel to tell the two diagonals apart, more than the sector bounds require. In addition, the rows needed for suppression are looked up again for each run of columns, although they are the same along the whole row. Please separate these concerns and remove the repeated work. The edge map must stay identical bit for bit, including for NaN and infinite input, and the loop must remain free of selects.

classic_row does two jobs in one loop body. It derives horizontal, vertical, falling and rising from gx and gy, and it then tests the magnitude against the two neighbours on the chosen line. The sector rule is the part with the subtle cases, namely zero components, infinities and NaN, yet it sits as unnamed steps inside a loop that is mostly about neighbours and output bytes. I want the sector rule to stand alone, so that it can be read next to the definition of the mode.

The sign test is more expensive than it has to be. falling is formed from x > 0, y > 0, x < 0 and y < 0, which guards against a component equal to 0. That guard has no effect in a diagonal sector. If a non-NaN gradient is not horizontal, then ay > ax * canny_tan_22_5, so ay is above 0. If it is not vertical either, then ay < ax * canny_tan_67_5, so ax is above 0 too. With both components nonzero, x > 0 and y > 0 already give the two signs, and the diagonal is rising exactly when those two results differ.

Two inputs show that the answer is the same. For x = 3 and y = 2, the bounds are about 1.24 and 7.24, so the gradient is diagonal. Today falling is 1 because both components are positive; in the new form the two comparisons agree, and falling is again 1. For x = -3 and y = 2 the bounds are the same, neither pair of comparisons holds today, and rising is 1. In the new form the comparisons differ, which also gives rising.

The axis cases never reach the sign test. With x = 0 and y = 5, horizontal is false because 5 <= 0 fails, and vertical is true because 5 >= 0 holds. With both components 0, horizontal is true. An infinite x with a finite y is horizontal, an infinite y with a finite x is vertical, and two infinities are horizontal because infinity <= infinity holds. I keep these comparisons and their order exactly as they are, since they define the boundaries.

NaN is the one input where the flags can change. A NaN component fails both bounds and therefore counts as diagonal, and today it is always rising. With two comparisons, a NaN x with a negative y becomes falling instead. This cannot reach the output, because the magnitude is sqrt(x * x + y * y) and is NaN as well, so v > neighbour is false on every line and kept stays 0. That argument is not obvious from the code, so it belongs in a comment beside the sector rule.

I considered choosing the before and after neighbours by sector and testing once. That would read even closer to the definition, but it needs selects, and the comment in the loop says that they are avoided so that the loop vectorises. I therefore return four unsigned flags from an always-inline function and keep the four masked line tests. Every operation remains a comparison or a bitwise combination on values, and the inlined struct should probably dissolve into the same kind of vector masks as the present locals.

The second piece of repeated work is in classic_band. The lambda given to classify_runs calls gradient.m(i - 1), gradient.m(i + 1), gradient.gx(i) and gradient.gy(i) each time it runs. Each of these calls works out a slot in a ring, which involves a remainder. For a row with 40 runs that makes 160 lookups besides the one for m, while a single set of five would do. The pointers stay valid for the whole row, because advance_to is called before classification and not during it.

Moving that step into its own inline function gives the lookups a natural place and flattens the nested lambdas in classic_band. The cost is that a row without any run now looks up five pointers instead of one, which is negligible next to producing the row. The function has to stay always-inline and its lambda has to keep KESTRIX_KERNEL, because the code must still be compiled for the instruction set that simd::run selects. The signature of classic_band does not change, so the call in canny.cpp is unaffected.

Tests should compare the output with the plain reference definition for every runnable instruction set. The useful images have gradients in all four sectors with each combination of signs, exact zeros in one component, plateaus where the > and >= sides matter, and float input containing NaN and infinities. Thresholds that break rows into many short runs would also exercise the shared row pointers. The existing suite probably covers part of this already, which still has to be checked.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The sector of a gradient as flags, exactly one of them 1. A falling line runs from the
+// upper left to the lower right, a rising one from the lower left to the upper right.
+struct ClassicSector {
+    unsigned horizontal, vertical, falling, rising;
+};
+
+// In a diagonal sector neither x nor y is 0, so x > 0 and y > 0 tell their signs. A NaN in
+// either also ends there, on whichever diagonal: the magnitude is NaN too and never kept.
+KESTRIX_INLINE ClassicSector classic_sector(float x, float y) {
+    const float ax = std::fabs(x), ay = std::fabs(y);
+    const unsigned horizontal = ay <= ax * canny_tan_22_5;
+    const unsigned vertical = (ay >= ax * canny_tan_67_5) & !horizontal;
+    const unsigned diagonal = !(horizontal | vertical);
+    const unsigned opposite = (x > 0) ^ (y > 0);
+    return {horizontal, vertical, diagonal & !opposite, diagonal & opposite};
+}
+
 // Canny's suppression along the gradient's sector and the classes of the kept pixels, in
 // columns [first, end) of an interior row of m (`up`, `mid`, `down` its rows, gx and gy
 // those of `mid`), none of them the outermost.
@@ -20,21 +37,27 @@
                                 const float* __restrict gy, std::uint8_t* __restrict out, int first, int end,
                                 float low, float high) {
     for (int j = first; j < end; ++j) {
-        const float x = gx[j], y = gy[j];
-        const float ax = std::fabs(x), ay = std::fabs(y);
-        const unsigned horizontal = ay <= ax * canny_tan_22_5;
-        const unsigned vertical = (ay >= ax * canny_tan_67_5) & !horizontal;
-        const unsigned diagonal = !(horizontal | vertical);
-        const unsigned falling = diagonal & (((x > 0) & (y > 0)) | ((x < 0) & (y < 0)));
-        const unsigned rising = diagonal & !falling;
+        const ClassicSector sector = classic_sector(gx[j], gy[j]);
         // The test on each line, then the one of the sector: no selects, so the loop vectorises.
         const float v = mid[j];
-        const unsigned kept = (horizontal & (v > mid[j - 1]) & (v >= mid[j + 1])) |
-                              (vertical & (v > up[j]) & (v >= down[j])) |
-                              (falling & (v > up[j - 1]) & (v >= down[j + 1])) |
-                              (rising & (v > up[j + 1]) & (v >= down[j - 1]));
+        const unsigned kept = (sector.horizontal & (v > mid[j - 1]) & (v >= mid[j + 1])) |
+                              (sector.vertical & (v > up[j]) & (v >= down[j])) |
+                              (sector.falling & (v > up[j - 1]) & (v >= down[j + 1])) |
+                              (sector.rising & (v > up[j + 1]) & (v >= down[j - 1]));
         out[j] = static_cast<std::uint8_t>(class_code(v, low, high) & (0u - kept));
     }
+}
+
+// Classifies the runs of columns [first, end) of row i of m, an interior one, into `out`;
+// columns count from the first of `gradient`. Its rows are looked up once for all the runs.
+template <typename T>
+KESTRIX_INLINE void classic_runs(const GradientRows<T>& gradient, int i, std::uint8_t* out, int first, int end,
+                                 const CannyOptions& options) {
+    const float *up = gradient.m(i - 1), *mid = gradient.m(i), *down = gradient.m(i + 1);
+    const float *gx = gradient.gx(i), *gy = gradient.gy(i);
+    classify_runs(mid, out, first, end, options.low, options.high, [&](int from, int to) KESTRIX_KERNEL {
+        classic_row(up, mid, down, gx, gy, out, from, to, options.low, options.high);
+    });
 }
 
 }  // namespace
@@ -57,12 +80,7 @@
                 gradient.advance_to(std::min(i + 1, rows - 1));
                 std::uint8_t* row = edges + (i + b) * stride + b;
                 if (!write_unkept(row, strip, i, rows, cols, code_nothing)) continue;
-                const float* m = gradient.m(i);
-                classify_runs(m, row + g0, kept_first, kept_end, options.low, options.high,
-                              [&](int from, int to) KESTRIX_KERNEL {
-                                  classic_row(gradient.m(i - 1), m, gradient.m(i + 1), gradient.gx(i), gradient.gy(i),
-                                              row + g0, from, to, options.low, options.high);
-                              });
+                classic_runs(gradient, i, row + g0, kept_first, kept_end, options);
             }
         });
     }
